The VCXDIM automation test checks the PositionSaved event and the stored row right after the store and does not look at them again. A position announced as soon as the calculation finishes, or a second event or altered row caused by loading an unknown section or by ending the program, would pass unnoticed. The test should show that the event and the VCX000 row's Position, Vol and BEST come from the store, and that both stay as they are afterwards, including once the program has ended. Clients rely on the event to know when a row is in the project.

The test asks for `saved.size()` to be 1 directly after `StoreThroughTheWindows`, then reads Position, Vol and BEST from the project. After that it calls `LoadPosition` with "vcx000" and releases the instance. Nothing inspects `saved` or the project after the load or after the release, and nothing inspects them between the calculation and the store. The comment says that an unknown section loads nothing, but the only thing that could fail there is the call itself, by throwing.

The gap before the store is easy to miss. The store helper clicks until `saved` is not empty, so an event raised by the calculation satisfies it just as well as one raised by the store. The size check that follows accepts that event too, because it counts events and does not ask when they came. The client has no thread of its own, so signals are delivered only while the test waits. A plain `saved.empty()` after `GetHwnd` would therefore prove little, because an early event could still be sitting unread on the connection.

For that reason I want a small helper that serves the connection for half a second and reports whether the count stayed where it should be. `WaitFor` already does the serving and returns false on timeout, so the helper is its negation with the condition `saved.size() != count`. I pass the expected count in instead of taking the size at entry. The wait for the program's end also delivers signals, so a size taken after it could already include an unwanted event and hide it.

For the row, a second helper reads Position, Vol and BEST of a section through `KeyOf` and returns them as a vector, which gtest prints in full on a mismatch. I considered comparing the whole section or the whole file. However, I do not know whether the program writes further keys after it raises the event, or whether opening a project touches other sections. Either would make such a comparison fail for reasons that have nothing to do with this test. The three keys are the ones the test already reads immediately after the event, so they are safe to take as the reference.

Before the store I compare the project's row with the fixture's row instead of with empty strings. The project is a copy of the fixture, so the two start equal, and the comparison assumes nothing about what the fixture holds under VCX000. The "^N" in Position comes from the kind chosen in the store window, so that key is almost certainly written only by the store. For Vol and BEST I infer the same, and a run of the test has to confirm it. After the store I keep the row in `stored` and compare against it twice, once after the load and once after the program has gone. The second comparison shows that what is on disk does not depend on the running process.

Take a program that wrongly announces a position again when it is given "vcx000". Under the present lines `saved` has passed its check at size 1, later grows to 2 if the signal is delivered, and the test still succeeds. Under the new lines `SavedStaysAt(client, saved, 1)` sees size 2 and returns false, so the expectation fails with its own message. In the correct case `saved` holds just "VCX000 I", the helper returns true after 500 ms, and the row stays "01.001^N", "800" and whatever non-empty BEST was stored.

The cost is three waits of half a second, about 1.5 seconds in a passing run, which is acceptable for a test that starts a real program. Silence can only be shown for the time waited, so an event that comes later than that during a quiet phase is caught by the next count at the latest, except after the last one. The existing expectations stay exactly as they are, and I use `EXPECT` for the new ones so that a failure still lets the test reach the release and end the program.

@@ -17,6 +17,20 @@
 
 const automation_test::SuiteServer kVcx("VCXDIM");
 const std::string& kIface = kVcx.classInterface;
+
+// What the test asks of a stored position: its Position, Vol and BEST.
+std::vector<std::string> RowOf(const std::string& file, const std::string& section) {
+  std::vector<std::string> row;
+  for (const char* key : {"Position", "Vol", "BEST"}) row.push_back(KeyOf(file, section, key));
+  return row;
+}
+
+// Whether `saved` holds `count` positions and still does half a second
+// later. Signals arrive only while the test waits, so that no further one
+// comes has to be waited for.
+bool SavedStaysAt(BusClient& client, const std::vector<std::string>& saved, std::size_t count) {
+  return !client.WaitFor([&] { return saved.size() != count; }, 500);
+}
 
 TEST(VcxAutomation, AClientCalculatesARequestAndHearsTheStoredPosition) {
   BusClient client;
@@ -45,17 +59,30 @@
   vcx->callMethod("GetHwnd").onInterface(kIface).storeResultsTo(hwnd);
   EXPECT_NE(hwnd, 0);
 
+  // The calculation alone announces no position and writes no row: the
+  // project still holds there what the fixture does.
+  EXPECT_TRUE(SavedStaysAt(client, saved, 0)) << "PositionSaved before the store";
+  EXPECT_EQ(RowOf(project, "VCX000"), RowOf(VCX_FIXTURE, "VCX000")) << "row written before the store";
+
   ASSERT_TRUE(automation_test::StoreThroughTheWindows(client, kVcx, "VCX_DIM", "cmdToPos", saved)) << "no PositionSaved";
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], "VCX000 I");
   EXPECT_EQ(KeyOf(project, "VCX000", "Position"), "01.001^N");
   EXPECT_EQ(KeyOf(project, "VCX000", "Vol"), "800");
   EXPECT_NE(KeyOf(project, "VCX000", "BEST"), "");
-  // An unknown section loads nothing and is no failure.
+  const std::vector<std::string> stored = RowOf(project, "VCX000");
+
+  // An unknown section loads nothing and is no failure; it announces no
+  // position either and leaves the stored row alone.
   vcx->callMethod("LoadPosition").onInterface(kIface).withArguments(std::string("vcx000"));
+  EXPECT_TRUE(SavedStaysAt(client, saved, 1)) << "PositionSaved again after the load";
+  EXPECT_EQ(RowOf(project, "VCX000"), stored) << "row changed by the load";
 
   EXPECT_TRUE(automation_test::ReleaseAndWaitEnded(client, kVcx, *vcx, started.pid))
       << "VCXDIM still runs after the release";
+  // The row outlives the program, whose end stores nothing more.
+  EXPECT_TRUE(SavedStaysAt(client, saved, 1)) << "PositionSaved again at the program's end";
+  EXPECT_EQ(RowOf(project, "VCX000"), stored) << "row changed by the program's end";
 }
 
 }  // namespace
